When TEMBREL_SCREENSHOTS is set, the saved pictures of the theme artwork and the tray icons show the bare render on transparency. A tray icon is a mask that the desktop tints, so its picture says little about how it looks on a real panel, and the tests do not check that either. Please also save the theme artwork and both tray icon styles as they appear on a light and on a dark panel, with masks tinted to suit, and check that the tray icons stand out on both. The existing pictures should keep their names and contents.

The screenshot support here is meant for looking at the artwork with human eyes. Today the theme loop passes its 128-pixel render straight to `saveScreenshot`, and the tray loop does the same with a 64-pixel render. Both renders come from `rendered`, which only asks the icon for a pixmap and converts its image to one format. What lands in the folder is therefore the artwork in its own colours, with whatever transparency it has.

For a tray icon that is the wrong picture to judge. The tray loop itself requires `icon.isMask()`, and a mask supplies only its shape: the desktop replaces the colour. If the mask artwork is dark, as such masks usually are, its picture is nearly invisible in an image viewer with a dark background, while the real tray would tint it light. The saved file then suggests a problem that does not exist, or hides one that does.

The present checks have a matching gap. They require a non-null icon, the mask flag, the exact size of `menuBarIconSize` and more than 30 opaque pixels. All of these concern the untinted render. None of them puts the tray icon on a background and asks whether it can be told apart from it.

I want a small model of a panel: a name, a background colour and the colour that a tray on that panel would use for a mask. Two of them are enough, a light panel with 245 in every channel and a dark panel with 30 in every channel. Each one uses the other's background as its tint. I choose near-white and near-black because real panels are rarely at the extremes, and the distance of 215 between the two values still leaves plenty of room for a contrast check.

Tinting is a composition problem. If I fill the mask's image with the tint under `CompositionMode_SourceIn`, the fill takes the tint's colour and the existing image's alpha, which is how a mask is coloured. Soft edges stay soft, and transparent areas stay transparent. `QPainter` is already included, so this needs no new library. I work on a premultiplied copy, because that is the format `QPainter` handles best for composition, and I end the painter before returning the image.

Whether to tint should not be a parameter at the call site. The `QIcon` already carries that information in `isMask()`, which the tray test asserts. A helper that takes the icon can read the flag itself, so theme artwork keeps its colours and tray masks get tinted through the same call. It also makes the contrast check more useful: if a dark tray icon lost its mask flag, it would be drawn in its own colour and would fail on the dark panel.

I considered replacing the existing pictures with the panel versions. Someone may compare those files between runs, though, and the bare render is still the right thing to look at when judging transparency. So the new pictures go next to the old ones, under the same name with `-on-light` or `-on-dark` appended. For the branded tray style, the names passed to `saveScreenshot` are `tray-branded`, `tray-branded-on-light` and `tray-branded-on-dark`. One file per panel is also simpler than a combined sheet, since no layout has to be computed.

Saving goes through `saveScreenshot`, so the environment variable continues to decide whether anything is written. The cost is that the panel images are painted even when no folder is set. The tray loop already renders its 64-pixel copy unconditionally, and a few more small images per icon do not justify a second look at the environment.

For the contrast check I need a definition of standing out. I count the pixels of the panel image whose lightness differs from the panel's background by more than 64. Take a fully opaque black pixel on the dark panel. Drawn without tinting, its lightness is 0 against a background of 30, a difference of 30, so it does not count. With tinting it becomes 245, a difference of 215, and it counts.

Partly transparent pixels matter at 18 pixels, where much of a shape is edge. A mask pixel with alpha 129 on the light panel mixes roughly half of 30 with half of 245 and comes out near 136. That is about 109 away from the background, still well above 64. So every pixel with alpha above 128 must contrast on both panels, and the contrasting count can be required to be at least the opaque count of the plain render. This needs no new number guessed from the artwork.

That comparison would be empty if the plain render had no opaque pixels, because zero is at least zero. The new tray test therefore first asserts that something is drawn. The existing requirement of more than 30 opaque pixels for the same styles at the same size already guarantees this, so the assertion adds no new demand on the artwork.

I do not extend the contrast check to the theme artwork. Its colours are its own, a mid-tone accent can sit closer to one panel than to the other, and nothing in these tests says how much contrast it should have. For that artwork the panel pictures are there for a person to judge, and a threshold would be an invention.

The helper deserves its own test, because a mistake in the composition would quietly make every picture wrong. I build a 16-pixel icon whose left half is transparent and whose right half is a solid red, and draw it on each panel with the mask flag off and then on. The margin is an eighth of the size, here 2 pixels, so the icon covers columns 2 to 17. The point (14, 10) lies in the solid half and must be the red without the flag and the panel's tint with it. The point (5, 10) lies in the transparent half and must remain the background in both cases. Filling without respect for alpha would fail that last check on the mask.

A few smaller things follow. The icon in that test is made from a `QPixmap`, so I include its header. The comment in the tray loop speaks of a single 64-pixel copy that feeds the screenshot, which has to become plural. The description at the top should mention the panels and the saved pictures, since the environment variable is otherwise easy to miss. The margin also ensures that some plain background surrounds the icon in each picture, so its outline can be judged on all sides.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's bundled artwork as Qt draws it. Each theme's app icon and overlay image must
  * exist, draw enough opaque pixels and be tinted nearer its own theme's accent than any other
- * theme's. Each tray icon style must be a mask of the right size, and the two styles must differ.
+ * theme's. Each tray icon style must be a mask of the right size that stands out on a light and on
+ * a dark panel once tinted, and the two styles must differ. With TEMBREL_SCREENSHOTS naming a
+ * folder, the theme artwork and the tray icons are saved there, plain and on both panels.
  * Unknown names give no image, and choosing a theme through AppIconManager must make the window
  * icon match that theme's image without logging. SetUp makes one process-wide QGuiApplication
  * before any icon is rendered.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,51 @@
 // the pixel counts below.
 QImage rendered(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A desktop panel to show an icon on, and the colour a tray on that panel gives a mask.
+struct Panel {
+    std::string name;
+    QColor background;
+    QColor tint;
+};
+
+std::vector<Panel> panels() {
+    return {{"light", QColor(245, 245, 245), QColor(30, 30, 30)},
+            {"dark", QColor(30, 30, 30), QColor(245, 245, 245)}};
+}
+
+// The mask in one colour. SourceIn takes the colour from the tint and the alpha from the mask, so
+// soft edges and transparent areas stay as they are.
+QImage tinted(const QImage& mask, const QColor& tint) {
+    QImage result = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// The icon as it appears on the panel, with a margin of an eighth of its size on every side. A mask
+// is tinted for the panel; any other icon keeps its own colours.
+QImage onPanel(const QIcon& icon, int size, const Panel& panel) {
+    const int margin = size / 8;
+    const QImage image = rendered(icon, size);
+    QImage shown(size + 2 * margin, size + 2 * margin, QImage::Format_RGB32);
+    shown.fill(panel.background);
+    QPainter painter(&shown);
+    painter.drawImage(margin, margin, icon.isMask() ? tinted(image, panel.tint) : image);
+    painter.end();
+    return shown;
+}
+
+// Counts pixels whose lightness (0 to 255) is more than 64 away from the background's.
+int contrastingPixels(const QImage& image, const QColor& background) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 64;
+    return n;
 }
 
 // The mean colour of the pixels that are mostly opaque and not near white.
@@ -84,6 +132,11 @@
     image.save(QString::fromUtf8(folder) + "/appearance-" + QString::fromStdString(name) + ".png");
 }
 
+// Saves the icon on each panel, as "<name>-on-light" and "<name>-on-dark".
+void savePanelScreenshots(const QIcon& icon, int size, const std::string& name) {
+    for (const Panel& panel : panels()) saveScreenshot(onPanel(icon, size, panel), name + "-on-" + panel.name);
+}
+
 class AppImages : public ::testing::Test {
 protected:
     // The application object must exist before any QIcon or QPixmap is made in a test.
@@ -97,6 +150,7 @@
             ASSERT_TRUE(hasAppImage(name)) << name;
             const QImage image = rendered(appImage(name), 128);
             saveScreenshot(image, name);
+            savePanelScreenshots(appImage(name), 128, name);
             ASSERT_GT(opaquePixels(image), 128 * 128 / 10) << name << " draws something";
             // The artwork's colour is nearer its own theme's accent than to the other themes'.
             const QColor mean = meanColouredPixel(image);
@@ -121,14 +175,50 @@
         ASSERT_FALSE(icon.isNull()) << rawValue(style);
         EXPECT_TRUE(icon.isMask());
         const QImage image = rendered(icon, menuBarIconSize);
-        // The 64-pixel copy only feeds the screenshot; the size and pixel checks use the
+        // The 64-pixel copies only feed the screenshots; the size and pixel checks use the
         // menuBarIconSize render.
-        saveScreenshot(rendered(icon, 64), "tray-" + std::string(rawValue(style)));
+        const std::string screenshotName = "tray-" + std::string(rawValue(style));
+        saveScreenshot(rendered(icon, 64), screenshotName);
+        savePanelScreenshots(icon, 64, screenshotName);
         EXPECT_EQ(image.size(), QSize(menuBarIconSize, menuBarIconSize));
         EXPECT_GT(opaquePixels(image), 30) << rawValue(style);
     }
     // At 18 pixels the branded and generic tray icons must not render to identical images.
     EXPECT_NE(rendered(menuBarIcon(MenuBarIconStyle::branded), 18), rendered(menuBarIcon(MenuBarIconStyle::generic), 18));
+}
+
+TEST_F(AppImages, TrayIconsStandOutOnLightAndDarkPanels) {
+    for (MenuBarIconStyle style : allMenuBarIconStyles) {
+        const QIcon icon = menuBarIcon(style);
+        const int drawn = opaquePixels(rendered(icon, menuBarIconSize));
+        ASSERT_GT(drawn, 0) << rawValue(style);
+        for (const Panel& panel : panels()) {
+            const QImage shown = onPanel(icon, menuBarIconSize, panel);
+            // A pixel with alpha above 128 takes over half of the tint, so it is at least 107 away
+            // from the background and must be counted.
+            EXPECT_GE(contrastingPixels(shown, panel.background), drawn) << rawValue(style) << " on " << panel.name;
+        }
+    }
+}
+
+TEST_F(AppImages, PanelsTintMasksAndKeepOtherColours) {
+    // The left half is transparent and the right half is solid.
+    const QColor colour(200, 40, 40);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(8, 0, 8, 16, colour);
+    painter.end();
+    QIcon icon(pixmap);
+    for (bool isMask : {false, true}) {
+        icon.setIsMask(isMask);
+        for (const Panel& panel : panels()) {
+            // The margin is 2 pixels, so the icon covers columns 2 to 17.
+            const QImage shown = onPanel(icon, 16, panel);
+            EXPECT_EQ(shown.pixelColor(5, 10), panel.background) << panel.name;
+            EXPECT_EQ(shown.pixelColor(14, 10), isMask ? panel.tint : colour) << panel.name;
+        }
+    }
 }
 
 TEST_F(AppImages, UnknownNamesHaveNoImage) {
